The tests for FG_SIGNAL_ANALYZER_PULSE_COUNT_DIFFERENCE leave gaps. The only raw value above 33 bits has its low 33 bits clear, so a wrong conversion could pass. Nothing checks which design word a read touches, that a set is refused, or that a refused get reports its code. Cover these on every process, so that a regression in this read-out shows up.

The table of raw values in the 33-bit test has one entry beyond the analyzers' range, 8589934592, which is 2^33. Its low 33 bits are all zero, so the expected result is 0. That entry is weak, because two different mistakes also give 0 for it. A conversion that subtracts 2^33 from anything at or above 2^32 computes 8589934592 - 8589934592 = 0, and a conversion that answers 0 for any oversized value gives 0 as well.

Two more raw values separate these mistakes from the right rule. For 8589934597, which is 2^33 + 5, the low 33 bits hold 5, so the expected result is 5, while the conversion that zeroes oversized values gives 0. For 17179869183, which is 2^34 - 1, all of the low 33 bits are set, so the expected result is -1, while the plain subtraction gives 8589934591. With the present table both wrong conversions get past the 8589934592 entry; with the new values each of them fails on at least one entry. The existing loop already runs every entry on every process, so the table is the right place for them.

The other need is about access rather than arithmetic, so I give it a test of its own instead of loading more checks into the conversion loop. The design word is set to 8589934589, which reads as -3, so a correct result also depends on the sign conversion. For each process the test clears the log, reads the difference, and expects exactly one get, on Analyzer_Difference_Status, with its dma field equal to the process. It then expects a set to return err::HostFunctionMissing, the code the framework uses for setting a read-only SDK parameter.

The refused get goes through Fg_getParameterWithType directly, because the getInt64 helper expects success and would turn the refusal into a failure of its own. I use TypeUInt64 with a uint64_t, since getInt64 is a cast over the unsigned 64-bit getter. The simulated refusal is limited to one occurrence, so it cannot leak into the next process. A final read must give -3 again, which shows that neither the refused set nor the refused get has disturbed the value. I do not check what the output variable holds after the refusal, because the return code is the contract that matters here.

The expectation of a single get, and of the host's code -2031 coming back unchanged, assumes that the difference is read like any other read-out of the trigger block. That is probably so, as it is one status word, but it is the point to check first if the new test fails. Nothing outside the tests has to change, and the existing table entries keep their expected values.

@@ -72,6 +72,8 @@
         {"0", 0},
         {"5", 5},
         {"8589934592", 0},           // beyond 33 bits: not the analyzers'
+        {"8589934597", 5},           // bit 33 dropped, the low bits kept
+        {"17179869183", -1},         // all 34 bits: the sign is still bit 32's
     };
     for (const Case& c : cases) {
         setDesign(blockName("Analyzer_Difference_Status"), c.raw);
@@ -91,6 +93,28 @@
         EXPECT_EQ(difference->field.fieldWords[1], 4294967295u);
         EXPECT_EQ(difference->field.fieldWords[2], 1u);
         EXPECT_EQ(difference->access, 1u);
+    }
+}
+
+TEST_P(LineScanSignalAnalyzer, DifferenceIsAReadOutOfItsOwnWord) {
+    const char* name = "FG_SIGNAL_ANALYZER_PULSE_COUNT_DIFFERENCE";
+    const std::string word = blockName("Analyzer_Difference_Status");
+    setDesign(word, "8589934589");  // 2^33−3, so -3
+    for (uint32_t p = 0; p <= lastProcess(); ++p) {
+        SCOPED_TRACE("process " + std::to_string(p));
+        clearLog();
+        EXPECT_EQ(getInt64(name, p), -3);
+        // One get, on the difference's word, on behalf of the process that asked.
+        const auto reads = host().log(SimAccessGet);
+        ASSERT_EQ(reads.size(), 1u);
+        EXPECT_EQ(reads[0].name, word);
+        EXPECT_EQ(reads[0].dma, p);
+        EXPECT_EQ(setInt(name, 0, p), err::HostFunctionMissing);  // read only
+        // A refused get returns its code; it is refused once, and the next read succeeds.
+        host().simhost_failAccess(word.c_str(), SimAccessGet, -2031, 1);
+        uint64_t v = 0;
+        EXPECT_EQ(host().Fg_getParameterWithType(fg, id(name), &v, p, TypeUInt64), -2031);
+        EXPECT_EQ(getInt64(name, p), -3);
     }
 }
 
